The metadata fuzz target checks that a hostile plane set loads, saves and answers its accessors. It never does what a program does next with such a set: merge it with another, add or copy planes, make channel names distinct, or convert the modality. Those operations depend on counts and indices that came from the file. Let an input choose one of them for the plane set of a metadata or plane-set record, and hold the result to the same save and load rule. Inputs with a selector byte below 16 must keep their present meaning.

The target reads one selector byte and then a stored form. After loading, it saves, loads and saves again, compares the two savings, and finally calls Exercise on the record loaded from the raw input. For plane sets the last thing done is a deep copy, made twice onto the same target and then freed. That covers reading and duplicating a set, but not changing one.

That gap matters because SKzPicturePlanes declares a whole family of operations that rebuild a set: MergePlanes, AddPlane, CopyPlane, CheckForSameNames and the ConvertTo members. They size arrays and pick planes from uiCount, uiCompCount and the sample indices, and in a loaded record those values come from the file. A count that is harmless while it is only saved may stop being harmless when it decides the size of a merged array.

The first question is how an input selects an operation. Today the selector uses data[0] % 4 for the record, then one bit for the form and one for the host, so the quotient by 16 is ignored. I use that quotient. Raising kKinds or taking a second byte would give many saved inputs another meaning, whereas this way any selector below 16 gives operation 0, which does nothing.

Two examples show it. Selector 1 means a plane set in the lite form without the host, both now and afterwards. Selector 49 gives 49 % 4 = 1, (49 / 4) % 2 = 0 and (49 / 8) % 2 = 0, so at present it does exactly what selector 1 does. With the new lines 49 / 16 = 3 also selects kMergeCopy, and the loaded set is merged into a deep copy of itself. There are 13 values including the empty one, so quotients 13 to 15 wrap round to 0, 1 and 2.

The second question is what to expect of a result. I cannot demand that a merged or converted set reloads to exactly the same content, because the loader validates modality masks and may settle other values too. The safe expectation is already in the target. The bytes saved from a result are simply one more plane-set input, and any such input must reach stable bytes under the existing rule. So I move that rule out of LLVMFuzzerTestOneInput into CheckTrips and call it for the raw input and again for the saved result.

CheckTrips keeps the exception as it is. If save1 and save2 differ, the first record must hold a mask that fails validation, and one more trip must then reproduce save2. It fills a record passed by the caller, because the main function still needs the loaded record for Exercise afterwards.

Some direct checks are possible as well, since the header states what a few queries return. FullMask has the low min(uiCompCount, 64) bits set, PlaneStartingComp is the number of components in the planes before the given one, and PlaneMask is empty past the last plane. Take a set with uiCompCount 5 and planes of 1, 3 and 1 components. FullMask must be 0x1f, the starts must be 0, 1 and 4, and PlaneMask for index 3 must be 0. Nothing in the present lines would notice a wrong answer there.

A hostile set need not be consistent, though: its planes may claim more components than uiCompCount. The header does not say what PlaneStartingComp answers beyond the end, so I compare it only while the running sum is at most uiCompCount. PlaneMask has to stay inside FullMask in every case, because it is described as a mask sized to uiCompCount.

Size needs a limit too. A few bytes can claim billions of components, and an operation that probably builds a component mask would then spend the run on memory instead of on logic. SmallSet therefore admits sets of at most 256 planes, and at most 4096 components when the set's own count and those of its planes are added together. Larger sets still go through loading, saving and Exercise as before, and only the operation is skipped.

The merges have one more documented property: they answer the plane count of the destination. Merge stores the return value first and compares it with dst.uiCount in a separate statement, because the order of the call and the member read within a single comparison is not fixed. I do not expect the count to double when a set is merged with its own copy, as the library may be entitled to recognise equal planes.

Ownership decides the shape of Operate. Assigning a SKzPicturePlanes shares its arrays, and the result also has to sit in a Record to go through Save. So the result lives in the planes member of a local Record, whose destructor frees it on every path, early returns included. For renaming and conversions I swap the loaded set into that record. This avoids a double free, and it also reaches sets without sample settings, which Copy refuses with -4.

Merging into a fresh mono or colour set serves the same end, since there the loaded set is only the source. I test MakeMono and MakeRGB for a negative result and not for non-zero, because the header names only -3 as their failure. Both run on an empty destination, because I would have to check whether they release arrays that a set already holds.

I leave out the overloads that take a CKzRangeMask. The plane-set header only forward-declares that class, so using them means relying on a further interface, and that is better done as a separate step. I also leave out ExtractReorderedPlanes, because the declaration does not say how long its order array must be, and a wrong guess would make the target itself read out of bounds.

Operate runs after Exercise, because the swap empties the loaded set, and only for the two kinds that hold a plane set; for the other two kinds the operation part of the selector is ignored. At the end Accessors runs on the result, so copied and merged sample settings and out-of-range plane indices are probed there too. Useful seeds are a set with two planes sharing one name, a set without sample settings and a set whose planes claim more than uiCompCount, each with selectors for all twelve operations in both stored forms.

@@ -1,11 +1,13 @@
 // Picture metadata records read from hostile bytes. The first byte picks the
 // record (metadata, plane set, plane description, sample setting), the stored
-// form (lite blob or XML text) and whether a minimal stand-in host fills the
-// handler tables of sample settings; the rest is that form. Whatever loads
-// must save, load and save again to the same bytes, and the accessors must
-// stay bounded on it.
+// form (lite blob or XML text), whether a minimal stand-in host fills the
+// handler tables of sample settings, and an operation on the plane set; the
+// rest is that form. Whatever loads must save, load and save again to the same
+// bytes, and the accessors must stay bounded on it. The same holds for the set
+// an operation (merge, added or copied plane, names, conversion) leaves.
 #include "gnr_metaformats/SKzCameraSetting.h"
 #include "gnr_metaformats/SKzPictureMetadata.h"
+#include "gnr_metaformats/SKzPicturePlanes.h"
 #include "gnr_system/CKzLiteVariant.h"
 #include "gnr_system/CKzSerializerXMLString.h"
 
@@ -16,9 +18,34 @@
 
 namespace {
 
-// The selector byte is split three ways. For example 13 gives 13 % 4 = 1 (kPlanes), (13 / 4) % 2 =
-// 1 (XML text) and (13 / 8) % 2 = 1 (host tables installed); kKinds is the divisor, not a record.
+// The selector byte is split four ways. For example 61 gives 61 % 4 = 1 (kPlanes), (61 / 4) % 2 =
+// 1 (XML text), (61 / 8) % 2 = 1 (host tables installed) and 61 / 16 = 3 (kMergeCopy); kKinds is
+// the divisor, not a record.
 enum Kind { kMetadata, kPlanes, kPlane, kSample, kKinds };
+
+// What is done to the plane set of a metadata or plane set record once it is loaded. Selectors
+// below 16 ask for nothing; kOperations is the divisor, not an operation.
+enum Operation {
+    kNoOperation,
+    kMergeMono,       // into a new set of one mono plane
+    kMergeRGB,        // into a new set of one colour plane
+    kMergeCopy,       // into a deep copy of itself
+    kMergeCopyUnique, // the same, asking for unique names
+    kAddPlanes,       // first and last plane added to a deep copy
+    kCopyPlane,       // last plane copied over the first one of a deep copy
+    kSameNames,
+    kToSpectral,
+    kToNonSpectral,
+    kToQIRA,
+    kToNonQIRA,
+    kToHDR,
+    kOperations
+};
+
+// Larger sets are loaded and saved like any other, but no operation runs on them: a few hostile
+// bytes can claim billions of components.
+const unsigned kMaxPlanes = 256;
+const kz_uint64 kMaxComps = 4096;
 
 // ---- stand-in host: a camera object of the documented size, an int device ----
 const size_t kCam = KZ_CAMERA_OBJECT_MIN_BYTES;
@@ -134,7 +161,7 @@
 
 struct Record {
     // All four records are present, but a run loads and checks only the one its selector names.
-    // The others keep their default state.
+    // The others keep their default state. The result of an operation is held in planes.
     SKzPictureMetadata md;
     SKzPicturePlanes planes;
     SKzPicturePlaneDesc plane;
@@ -231,6 +258,23 @@
     if (k == kPlanes) return UnvalidatedMask(rec.planes);
     if (k == kPlane) return !SKzPicturePlaneDesc::IsModalityMaskValid((unsigned long)rec.plane.uiModalityMask);
     return false;
+}
+
+// Loads the stored form into first and checks that its saving loads and saves to the same bytes.
+void CheckTrips(Kind k, bool xml, Record& first, const void* data, size_t size)
+{
+    Load(k, xml, first, data, size);
+    const std::string save1 = Save(k, xml, first);
+    Record second;
+    Load(k, xml, second, save1.data(), save1.size());
+    const std::string save2 = Save(k, xml, second);
+    if (save1 == save2) return;
+    // A first trip may differ only when the loaded record kept a mask that later loads
+    // validate. In that case one more trip must reproduce save2 exactly.
+    if (!UnvalidatedMask(k, first)) std::abort();
+    Record third;
+    Load(k, xml, third, save2.data(), save2.size());
+    if (Save(k, xml, third) != save2) std::abort();
 }
 
 void Accessors(SKzPicturePlanes& s)
@@ -280,6 +324,125 @@
     SKzPicturePlanes::Free(copy);
 }
 
+// ---- operations on a plane set --------------------------------------------------
+
+// The set's own component count and those of its planes need not agree, so both are added up.
+bool SmallSet(const SKzPicturePlanes& s)
+{
+    if (s.uiCount > kMaxPlanes) return false;
+    kz_uint64 comps = s.uiCompCount;
+    for (unsigned i = 0; s.pPlanes && i < s.uiCount; ++i) comps += s.pPlanes[i].uiCompCount;
+    return comps <= kMaxComps;
+}
+
+unsigned Hash(const SKzPicturePlanes& s)
+{
+    unsigned h = 0;
+    (void)s.GetHash(h);
+    return h;
+}
+
+// Counts without arrays and component masks that contradict the counts are failures.
+void Queries(SKzPicturePlanes& s)
+{
+    if (s.uiCount && !s.pPlanes) std::abort();
+    if (s.uiSampleCount && !s.pSamples) std::abort();
+    const kz_uint64 full = SKzPicturePlanes::FullMask(s);
+    const kz_uint64 low = s.uiCompCount < 64 ? ((kz_uint64)1 << s.uiCompCount) - 1 : ~(kz_uint64)0;
+    if (full != low) std::abort();
+    kz_uint64 start = 0;
+    for (unsigned i = 0; i < s.uiCount; ++i) {
+        // Planes may claim more components than the set has; starts past its end are not compared.
+        const kz_uint64 first = SKzPicturePlanes::PlaneStartingComp(s, i);
+        if (start <= s.uiCompCount && first != start) std::abort();
+        if (SKzPicturePlanes::PlaneMask(s, i) & ~full) std::abort();
+        (void)SKzPicturePlanes::IsPlaneEqual(s, i, s, 0);
+        start += s.pPlanes[i].uiCompCount;
+    }
+    // Past the planes the mask is empty.
+    if (SKzPicturePlanes::PlaneMask(s, s.uiCount) != 0) std::abort();
+    (void)s.IsHDR();
+    (void)s.IsQIRA();
+    (void)s.IsSpectral();
+    (void)SKzPicturePlanes::GetExposureTime(s);
+}
+
+// False when the set cannot be copied, for example because it has no sample settings.
+bool DeepCopy(SKzPicturePlanes& dst, SKzPicturePlanes& s)
+{
+    if (SKzPicturePlanes::Copy(dst, s) != 0) return false;
+    if (Hash(dst) != Hash(s)) std::abort();
+    (void)SKzPicturePlanes::IsCompatible(dst, s);
+    (void)SKzPicturePlanes::IsEqual(dst, s);
+    return true;
+}
+
+// A merge answers the plane count of its destination.
+void Merge(SKzPicturePlanes& dst, SKzPicturePlanes& s, bool uniqueNames)
+{
+    const unsigned n = SKzPicturePlanes::MergePlanes(dst, s, uniqueNames);
+    if (n != dst.uiCount) std::abort();
+}
+
+// The operations that change a set in place. A refused conversion is as good as a done one.
+void Convert(Operation op, SKzPicturePlanes& s)
+{
+    switch (op) {
+    case kSameNames: (void)SKzPicturePlanes::CheckForSameNames(s); break;
+    case kToSpectral: (void)s.ConvertToSpectral(); break;
+    case kToNonSpectral: (void)s.ConvertToNonSpectral(); break;
+    case kToQIRA: (void)s.ConvertToQIRA(); break;
+    case kToNonQIRA: (void)s.ConvertToNonQIRA(); break;
+    default: (void)s.ConvertToHDR(); break;
+    }
+}
+
+// Runs one operation and checks the set it leaves. The in-place operations take the planes out of
+// s, so nothing may look at s afterwards.
+void Operate(Operation op, bool xml, SKzPicturePlanes& s)
+{
+    if (op == kNoOperation || !s.uiCount || !SmallSet(s)) return;
+    Queries(s);
+    // The record frees the result on every way out.
+    Record out;
+    SKzPicturePlanes& dst = out.planes;
+    switch (op) {
+    case kMergeMono:
+        if (SKzPicturePlanes::MakeMono(dst) < 0) return;
+        Merge(dst, s, false);
+        break;
+    case kMergeRGB:
+        if (SKzPicturePlanes::MakeRGB(dst) < 0) return;
+        Merge(dst, s, false);
+        break;
+    case kMergeCopy:
+    case kMergeCopyUnique:
+        if (!DeepCopy(dst, s)) return;
+        Merge(dst, s, op == kMergeCopyUnique);
+        break;
+    case kAddPlanes:
+        if (!DeepCopy(dst, s)) return;
+        (void)SKzPicturePlanes::AddPlane(dst, s, 0);
+        (void)SKzPicturePlanes::AddPlane(dst, s, s.uiCount - 1);
+        break;
+    case kCopyPlane:
+        if (!DeepCopy(dst, s)) return;
+        (void)SKzPicturePlanes::CopyPlane(dst, 0, s, s.uiCount - 1);
+        break;
+    default:
+        // Swapping needs no sample settings, so sets that Copy refuses get here too.
+        SKzPicturePlanes::Swap(dst, s);
+        Convert(op, dst);
+        break;
+    }
+    Queries(dst);
+    // The saved result is one more stored plane set: what the loader makes of it must settle.
+    const std::string bytes = Save(kPlanes, xml, out);
+    Record back;
+    CheckTrips(kPlanes, xml, back, bytes.data(), bytes.size());
+    Accessors(dst);
+}
+
 void Exercise(Kind k, Record& rec)
 {
     switch (k) {
@@ -322,6 +485,7 @@
     const Kind k = (Kind)(data[0] % kKinds);
     const bool xml = (data[0] / kKinds) % 2 != 0;
     const bool host = (data[0] / (2 * kKinds)) % 2 != 0;
+    const Operation op = (Operation)((data[0] / (4 * kKinds)) % kOperations);
     // The selector byte is dropped, so the rest of the input is the stored form alone.
     ++data;
     --size;
@@ -329,21 +493,13 @@
     else Uninstall();
     {
         Record first;
-        Load(k, xml, first, data, size);
-        const std::string save1 = Save(k, xml, first);
-        Record second;
-        Load(k, xml, second, save1.data(), save1.size());
-        const std::string save2 = Save(k, xml, second);
-        // A first trip may differ only when the loaded record kept a mask that later loads
-        // validate. In that case one more trip must reproduce save2 exactly.
-        if (save1 != save2) {
-            if (!UnvalidatedMask(k, first)) std::abort();
-            Record third;
-            Load(k, xml, third, save2.data(), save2.size());
-            if (Save(k, xml, third) != save2) std::abort();
-        }
+        CheckTrips(k, xml, first, data, size);
         // The accessors run on the record loaded from the raw input, not on its reloaded form.
         Exercise(k, first);
+        // The operation comes last because it may empty the set. The other two kinds hold no
+        // plane set and ignore it.
+        if (k == kMetadata) Operate(op, xml, first.md.sPicturePlanes);
+        else if (k == kPlanes) Operate(op, xml, first.planes);
     }
     // Clears the tables even when the host was installed for this run.
     Uninstall();
